In the settings action tests, the declined and refused paths barely look at the stored data. No test answers "no" to either re-coding when calling the action directly. When a guard refuses a re-coding, or an identifier's deletion is refused or declined, only the result or the message is checked. An action that wrote first and refused afterwards would pass. Please cover the declined re-codings and check that declined and refused actions leave the rows and columns they work on as they were. Also cover an upper-case automatic voucher letter and a stock row whose identifier value is NULL.

These tests cover actions that rewrite account links over a whole company or drop columns. The contract in the settings actions header is that a refusal or a failure changes nothing. The present checks hold the actions to that contract mainly for injected failures, while the paths where the user says no or a guard steps in are checked, apart from a count of the accounts after the button's declined question, only by the return value and, in most places, the message.

The re-coding of the persons' accounts shows this clearly. After the voucher line on person 902's detail account is inserted, the test expects false and does not read the accounts again. If the guard ran after the old accounts had been deleted and committed, that block would still pass. The documents' guard has the same shape: it checks false and the message, and `documents()` is not called afterwards.

Neither re-coding is declined by a direct call in these blocks. The answers queued around the injected failures are 1 and 1, so the question is always agreed to. I want a block with the single answer 2 for each re-coding, expecting false, the question as the only message, and unchanged data.

To compare accounts before and after, the first test has a digest query written out twice. It covers `code`, `cota` and `va` in `taf`. That leaves out the account's title and its `como` and `codgtaf`, and it leaves out the person's `codetaf`, which the re-coding also sets. Since I need the comparison in several more places, I prefer one fixture helper, `ledgerState()`, that digests both tables, to copying a long statement four more times.

The helper casts nullable numbers to text before `COALESCE`. The present query turns a NULL `cota` into 0, so a change from NULL to 0 would give the same digest. With the cast, NULL becomes an empty part and 0 becomes "0", and the two differ. `COALESCE` is still needed, because a NULL in the concatenation would make the whole entry NULL and `string_agg` would skip it.

A comparison of two digests has a weakness of its own: if the query failed, both sides would probably come back as empty text and compare equal. The first test therefore asserts that the starting digest is not empty before it relies on it. One assertion is enough there, because the later calls run the same statement on the same tables.

The guard checks need more than a second comparison. By the time the voucher line refuses the accounts' re-coding, a successful re-coding has already run. The header says new accounts are numbered after the largest one left, so a wrongly executed second run could delete the persons' accounts and make them again with the same codes and titles. A digest taken around that run might not differ at all.

I avoid this by changing the title of person 901's account to "edited" before the refusal. A second run would build the title from the person's name again, so the digest would move. The test also asserts that the digest after the title change differs from the one before it, which proves that the update reached a row and that the title is part of the digest.

The documents' re-coding has the same trap in an even simpler form. After the successful run, `documents()` gives "901:2101,902:3101|903:2101|0:1,901:2101", and running the action again would give exactly that text. So I first set the `fact` row of person 902 back to 1. The expected text after a refusal is then "901:2101,902:1|903:2101|0:1,901:2101". If the action updated the documents and then refused, 902 would read 3101 and the check would fail, whereas the present lines would accept it.

The comment on that guard says the automatic voucher refuses whichever the case of its letter, yet only the lower-case "b" is inserted. I run the same checks for "b" and "B" in a loop, updating the one voucher instead of adding a second. With two vouchers present, the lower-case one could cause the refusal and hide a guard that misses the upper-case letter. The letter goes into the failure output, so a broken case is easy to identify.

The injected failure in the documents test queues two answers but never checks what they answered. I add the expected messages there, the question and then "injected". This shows that the run got past the question and was stopped by the failure, so the unchanged documents that follow are really evidence of a rollback. An early refusal would leave the same documents.

For the identifier, one query can report the whole footprint: the rows in the three identifier tables and the number of value columns still present in the two stock tables. Before any deletion this is "1:1:1:2". I expect the same text after the refusal and after the declined question. A deletion that removed only the settings before asking would give "1:0:1:2", which the present lines do not notice. After the refusal I also read the stock value itself, because the columns could survive while "A-1" was cleared.

The stock data deserves one more row. At present there is a single row, which holds "A-1" and is later set to an empty string, so a NULL is never tried. Yet a NULL is what a stock row has when nothing was entered for the identifier. With a second row left NULL, the guard must find the one value beside it, and later must let the deletion through with one empty and one NULL row. For that, the update to an empty string has to be limited to row 1; otherwise it would overwrite the NULL. The header refuses only while a row holds a value, so I expect the deletion to pass.

I considered checking only that each refused action shows no further message, which would be shorter. It would say nothing about data, and the data is what matters to the user who pressed "no". I also leave out any guess at the wording of the deletion question; checking that exactly one message appeared, together with the deletion that then goes through on the same stock rows, is enough to show that the question was reached. All of this stays within the test file and needs no change to the actions themselves.

@@ -69,6 +69,16 @@
         return text("SELECT string_agg(t.cota || ':' || t.como || ':' || t.codgtaf || ':' || t.sharh || ':' || (n.codetaf = t.code), ',' "
                     "ORDER BY t.cota) FROM hesab1.taf t JOIN hesab1.name_mo n ON n.code = t.cota WHERE t.va = 1 AND t.cota >= 901");
     }
+    // Digests every detail account and every person's codetaf, to compare the state before and
+    // after an action that must change nothing. The casts to text keep a NULL apart from 0, and
+    // COALESCE keeps a row with a NULL from dropping out of the aggregate unseen.
+    QString ledgerState()
+    {
+        return text("SELECT (SELECT md5(string_agg(code || ':' || COALESCE(cota::text, '') || ':' || COALESCE(va::text, '') || ':' || "
+                    "COALESCE(como::text, '') || ':' || COALESCE(codgtaf::text, '') || ':' || COALESCE(sharh, ''), ',' ORDER BY code)) "
+                    "FROM hesab1.taf) || '|' || "
+                    "(SELECT md5(string_agg(code || ':' || COALESCE(codetaf::text, ''), ',' ORDER BY code)) FROM hesab1.name_mo)");
+    }
 };
 
 // The action catches this exception and shows its text, so "injected" is expected as the second
@@ -81,8 +91,17 @@
 {
     persons();
     TSoftWareSetting_FRM f;
+    const QString before = ledgerState();
+    // A failed query gives an empty text, and two empty texts would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // 2 declines the question, so no second message follows.
+        MessageAnswers answers({2});
+        EXPECT_FALSE(SettingActions::recodePersonsAccounts(f));
+        EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{kGoOn}));
+    }
+    EXPECT_EQ(ledgerState(), before);
     // A failure before the commit: no account deleted, none made.
-    const QString before = text("SELECT md5(string_agg(code || ':' || COALESCE(cota, 0) || ':' || COALESCE(va, 0), ',' ORDER BY code)) FROM hesab1.taf");
     SettingActions::beforeCommit = injectFailure;
     {
         // The first 1 agrees to go on, the second closes the error message.
@@ -90,11 +109,9 @@
         EXPECT_FALSE(SettingActions::recodePersonsAccounts(f));
         EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{kGoOn, QStringLiteral("injected")}));
     }
-    // The digest covers every row's code, cota and va, so a deleted, added or renumbered account
-    // changes it. COALESCE matters because a row with a NULL would otherwise drop out of the
-    // aggregate unseen.
-    EXPECT_EQ(text("SELECT md5(string_agg(code || ':' || COALESCE(cota, 0) || ':' || COALESCE(va, 0), ',' ORDER BY code)) FROM hesab1.taf"),
-              before);
+    // A deleted, added or renumbered account changes the digest, and so does a person's codetaf
+    // that points elsewhere.
+    EXPECT_EQ(ledgerState(), before);
     SettingActions::beforeCommit = nullptr;
     {
         MessageAnswers answers({1, 1});
@@ -108,11 +125,18 @@
     // The smallest new code is above 500, so all of them are.
     EXPECT_GT(text("SELECT min(code) FROM hesab1.taf WHERE va = 1 AND cota >= 901").toInt(), 500);
 
+    // A second re-coding could give the same codes and titles again and so pass for a refusal. A
+    // title changed by hand would not survive it.
+    const QString recoded = ledgerState();
+    sql("UPDATE taf SET sharh = 'edited' WHERE va = 1 AND cota = 901");
+    const QString edited = ledgerState();
+    ASSERT_NE(edited, recoded);
     // A voucher line on a person's detail account refuses it.
     sql("INSERT INTO mo (cod) SELECT codetaf FROM name_mo WHERE code = 902");
     // One answer is enough because the guard refuses before the question is asked.
     MessageAnswers answers({1});
     EXPECT_FALSE(SettingActions::recodePersonsAccounts(f));
+    EXPECT_EQ(ledgerState(), edited);
     EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{QStringLiteral("تفصیلی شخص در اسناد استفاده شده است.")}));
 }
 
@@ -132,11 +156,20 @@
                     "(SELECT string_agg(cod_name || ':' || codemd, ',') FROM hesab1.dar WHERE cod_name >= 901) || '|' || "
                     "(SELECT string_agg(cod_name || ':' || codemp, ',' ORDER BY cod_name) FROM hesab1.par WHERE cod_name IN (0, 901))");
     };
+    TSoftWareSetting_FRM f;
+    {
+        // 2 declines the question: every document keeps its starting value.
+        MessageAnswers answers({2});
+        EXPECT_FALSE(SettingActions::recodePersonsInDocuments(f));
+        EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{kGoOn}));
+    }
+    EXPECT_EQ(documents(), "901:1,902:1|903:1|0:1,901:1");
     SettingActions::beforeCommit = injectFailure;
-    TSoftWareSetting_FRM f;
     {
         MessageAnswers answers({1, 1});
         EXPECT_FALSE(SettingActions::recodePersonsInDocuments(f));
+        // The second message shows that the failure stopped the re-coding, not an earlier refusal.
+        EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{kGoOn, QStringLiteral("injected")}));
     }
     EXPECT_EQ(documents(), "901:1,902:1|903:1|0:1,901:1");
     SettingActions::beforeCommit = nullptr;
@@ -147,13 +180,23 @@
     }
     // Persons 901 and 903 take 2101 from group 61, and 902 takes 3101 from group 62.
     EXPECT_EQ(documents(), "901:2101,902:3101|903:2101|0:1,901:2101");
+    // The documents already follow their groups, so a second re-coding would leave them as they
+    // are. One row is put back to 1 to tell a refusal from a re-coding.
+    sql("UPDATE fact SET codemf = 1 WHERE codename = 902");
     // An automatic voucher, whichever the case of its letter, refuses it.
     sql("INSERT INTO sa (va) VALUES ('b')");
-    // Again the refusal comes before the question. The blank at the end of the expected text
-    // belongs to the message.
-    MessageAnswers answers({1});
-    EXPECT_FALSE(SettingActions::recodePersonsInDocuments(f));
-    EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{QStringLiteral("سند اتومات ثبت شده است و قابل انجام نیست. ")}));
+    for (const char *letter : {"b", "B"}) {
+        // The one voucher changes its letter; a second voucher would leave the first one to
+        // refuse in its place.
+        sql(QStringLiteral("UPDATE sa SET va = '%1' WHERE lower(va) = 'b'").arg(QString::fromLatin1(letter)));
+        // Again the refusal comes before the question. The blank at the end of the expected text
+        // belongs to the message.
+        MessageAnswers answers({1});
+        EXPECT_FALSE(SettingActions::recodePersonsInDocuments(f)) << letter;
+        EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{QStringLiteral("سند اتومات ثبت شده است و قابل انجام نیست. ")}))
+            << letter;
+        EXPECT_EQ(documents(), "901:2101,902:1|903:2101|0:1,901:2101") << letter;
+    }
 }
 
 TEST_F(SettingActionsTest, AnIdentifierIsDeletedWithItsColumnsOnlyWhileNoStockRowHoldsAValue)
@@ -165,21 +208,39 @@
     // string71_sh_, and it exists in both tables.
     sql("ALTER TABLE kardex_an_shenasekala ADD COLUMN IF NOT EXISTS string71_sh_ varchar(100)");
     sql("ALTER TABLE shenasekala_tmp_table ADD COLUMN IF NOT EXISTS string71_sh_ varchar(100)");
-    sql("INSERT INTO kardex_an_shenasekala (numkardex_an, string71_sh_) VALUES (1, 'A-1')");
+    // The second stock row has no value at all, so the guard must find the one value beside it.
+    sql("INSERT INTO kardex_an_shenasekala (numkardex_an, string71_sh_) VALUES (1, 'A-1'), (2, NULL)");
+    // What is stored of identifier 71: its rows in the three tables, then its value columns that
+    // still exist in the two stock tables.
+    const auto stored = [&] {
+        return text("SELECT (SELECT count(*) FROM hesab1.shenasekala_define WHERE id = 71) || ':' || "
+                    "(SELECT count(*) FROM hesab1.shenasekala_setting WHERE idshenase = 71) || ':' || "
+                    "(SELECT count(*) FROM hesab1.kala_shenase_related WHERE shenaseid = 71) || ':' || "
+                    "(SELECT count(*) FROM pg_attribute WHERE attname = 'string71_sh_' AND NOT attisdropped AND attrelid IN "
+                    "('hesab1.kardex_an_shenasekala'::regclass, 'hesab1.shenasekala_tmp_table'::regclass))");
+    };
+    ASSERT_EQ(stored(), "1:1:1:2");
     TSoftWareSetting_FRM f;
     {
         MessageAnswers answers({1});
         EXPECT_FALSE(SettingActions::deleteIdentifier(f, 71));
         EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{QStringLiteral("برای این شناسه مقدار وارد شده است و قابل حذف نیست.")}));
     }
+    // The refusal keeps the identifier, its columns and the value that caused it.
+    EXPECT_EQ(stored(), "1:1:1:2");
+    EXPECT_EQ(text("SELECT string71_sh_ FROM hesab1.kardex_an_shenasekala WHERE numkardex_an = 1"), "A-1");
     EXPECT_FALSE(SettingActions::deleteIdentifier(f, 72)) << "another type is not deleted";
-    // An empty string counts as no value, so the stock row may stay while its identifier goes.
-    sql("UPDATE kardex_an_shenasekala SET string71_sh_ = ''");
+    // An empty string counts as no value, and so does the NULL of row 2, so both stock rows may
+    // stay while their identifier goes.
+    sql("UPDATE kardex_an_shenasekala SET string71_sh_ = '' WHERE numkardex_an = 1");
     {
         // The guard now passes and the question is reached; 2 declines it.
         MessageAnswers answers({2});
         EXPECT_FALSE(SettingActions::deleteIdentifier(f, 71));
-    }
+        EXPECT_EQ(answers.texts().size(), 1);
+    }
+    // Declined, the deletion has removed neither a row nor a column.
+    EXPECT_EQ(stored(), "1:1:1:2");
     MessageAnswers answers({1});
     EXPECT_TRUE(SettingActions::deleteIdentifier(f, 71));
     // Counts cannot be negative, so a sum of 0 means each of the three tables is clear of
